RendererLink::connect can return the wrong result when another thread uses the same link while it runs. It reads the status block or the port block and then decides on the link's shared copies, which another thread's read may have replaced in between. A refusal that connect has just read, and cleared from the block, can vanish this way, so the user waits out the whole answer limit and is told that the start failed. An install folder set during a connect can also be overwritten. connect should act on what it read itself and leave such a folder alone. Single-threaded results stay as they are.

The weakness is in how connect uses its own reads. readStatus opens the status block, decodes two words, stores them in the atomics status_ and refusal_, and returns only whether the block could be read. connect then goes back to those atomics to decide. Each atomic is safe on its own, but the read and the test that follows it are two separate steps, and any other thread may call readStatus between them.

Other threads do call it. readRendererStatus is a public entry point to the same function, and the sync client uses it. The exchange that the native senders run also reads the status block into the link before it sends, and camera moves come from the graphics thread. So a status read during a connect is ordinary use of the link.

The worst case is the wait for the answer to the handshake. There connect calls readStatus(true), which stores the refusal in refusal_ and then writes two zero bytes at offset 2 of the block. From that moment refusal_ is the only place that still holds the refusal. If another thread reads the block before connect reaches isRefused(), that thread stores the zero it finds and the refusal is gone.

Take a block with status 1 and refusal 1. Under the present lines connect stores 1 and 1 and zeroes the refusal word. The other thread then reads 1 and 0 and stores 0 in refusal_. isRefused() is false and status_ is not rendererStatusConnected, so the loop goes on. If the block stays at 1 and 0, connect returns connectStartFailed, which is 7, once answerLimit has passed. That limit is 120 seconds by default, and connectWithRetry then tries the whole procedure again.

With the new lines, the same read returns a StatusWords value holding 1 and 1, and that value is local to connect. The other thread may still set refusal_ to 0, but codeOfAnswer looks at the local words, sees a non-zero low byte in the refusal and gives connectRefused, which is 6. The user learns the real reason at the first read.

The port has the same pattern. connect calls readPort(false), which stores the port under the mutex, and then fetches it again with getPort(). The mutex protects each call but not the pair. RendererSocket reads the port block again through the link when a connection or a send fails, so another sender's failure can replace port_ in between. If connect reads 50123 and the other read finds 0, getPort() returns nothing and connect reports connectNoPort although it had a usable port. With the new lines it tries the handshake on 50123.

I considered holding mutex_ over each read and its test. That does not work as the class stands: the status atomics are deliberately outside the mutex, and readPort, getPort and the handshake's getClientName all take it themselves, so a std::mutex held across them would deadlock. Returning the value from the read is simpler, because a local value needs no protection at all.

The header cannot gain members here, so the reads go into two small classes in the anonymous namespace. StatusReader holds references to the two atomics, and PortReader holds the mutex and a reference to one port copy. Each read still refreshes the link's copies exactly as today, because getStatus, getRefusal and getPort serve other code, and it also returns what it found. readStatus and readPort become thin callers that reduce the result to a bool, so there is still one implementation of each block read.

isSyncReady has a smaller version of the same fault. It reads the block, prints status_ and then compares status_ again, so the printed number and the returned answer can come from different reads. It now keeps the status of its own read in a local, prints that and compares that. An unreadable block still prints 0 and counts as not ready. The readiness loop in connect can therefore keep calling isSyncReady unchanged.

The install folder needs care for a related reason. On the launch path connect copies the folder, runs startRenderer and then stores its copy unconditionally. startRenderer fills only an empty folder, so when the copy was non-empty, storing it achieves nothing except undoing a setInstallFolder that another thread made meanwhile. Storing the folder only when installFolder_ is still empty keeps the useful half, including the case where the launch fails after the folder was found.

The branch for a running renderer has a gap too: it tests getInstallFolder().empty() and then calls setInstallFolder(u""), which stores whatever the look-up gives. isInstalled already does what is wanted there, since it fills an empty folder from the registry and checks again under the lock before storing. Its return value does not matter to connect, because a running renderer can be connected to even when its folder is unknown.

Some details must not move. An absent status block sets status_ to 0 and leaves refusal_ alone. The copies are stored before the block is cleared. In the first branch the port block is read before the status block, so its error line still appears in the same circumstances. A port block holding 0 or 0xFFFF is readable, so it ends the port wait and gives connectNoPort. That is why PortReader::read returns the raw word and connect applies isPublishedPort itself. A refusal is still checked before the connected status.

One limit remains by design. If another caller reads the block with clearRefusal before connect does, that caller takes the refusal and connect finds 0 in the block. That is a question of who owns the refusal word, and it is the same today, because connect's next read would overwrite refusal_ with 0 in any case.

A test should pin down the refusal race. A stand-in clock can write status 1 and refusal 1 during the pause before an answer, while a second thread calls readRendererStatus(link, false) in a tight loop; connect must return connectRefused every time. Such a test can only make the old fault likely, so it should repeat many rounds. The folder case can be made deterministic if a test can call setInstallFolder while startRenderer runs, perhaps through a stand-in registry, and then check that the new folder survives. The existing single-threaded cases for each result code should pass as they are, since without a second thread the returned words and the shared copies are equal.

@@ -4,12 +4,16 @@
  * either inspects a running renderer through that block or launches one. It then waits, step by
  * step, for the status block, readiness, the port block, the handshake on the renderer socket and
  * acceptance or refusal. Each wait is bounded by a count or a Deadline from ConnectTimings copied
- * once at the start, and the loops test the words readStatus last stored.
+ * once at the start. connect decides on the words and the port that its own reads return, because
+ * another thread's read may replace the link's copies at any moment.
  */
 #include "QzPlugin/renderer_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "QzPlugin/constants.h"
 #include "QzPlugin/renderer_discovery.h"
@@ -37,6 +41,96 @@
     return block.read(0, out, count) ? count : 0;
 }
 
+// Reads the status block. Each read refreshes the link's copies of the two words, which all threads
+// share, and returns the words it found. Code that acts on a read uses the returned words: another
+// thread may refresh the copies between the read and the test.
+class StatusReader {
+public:
+    StatusReader(std::atomic<int32_t>& status, std::atomic<int32_t>& refusal)
+        : status_(status), refusal_(refusal) {}
+
+    // The words, or nothing when the block is absent or too short. With clearRefusal the refusal
+    // word in the block is set to 0 after the read.
+    std::optional<StatusWords> read(bool clearRefusal) const {
+        auto block = SharedMemory::open(statusMappingName, SharedMemory::Access::ReadWrite);
+        uint8_t bytes[statusBlockBytes];
+        const std::optional<StatusWords> words =
+            block ? decodeStatusBlock(bytes, readPrefix(*block, bytes, sizeof bytes))
+                  : std::nullopt;
+        if (!words) {
+            // Only the status copy is reset; the refusal copy keeps its last value.
+            status_ = 0;
+            return std::nullopt;
+        }
+        status_ = words->status;
+        refusal_ = words->refusal;
+        if (clearRefusal) {
+            const uint8_t zero[2] = {0, 0};
+            // This zeroes two bytes at offset 2 in the block itself. The returned words keep the
+            // refusal, so the caller still sees it once, whatever other threads read meanwhile.
+            block->write(2, zero, 2);
+        }
+        return words;
+    }
+
+private:
+    std::atomic<int32_t>& status_;
+    std::atomic<int32_t>& refusal_;
+};
+
+// Reads one of the two port blocks into the link's copy of that port and returns the word it found,
+// for the same reason as StatusReader.
+class PortReader {
+public:
+    // `mutex` guards `copy`.
+    PortReader(bool second, std::mutex& mutex, std::optional<uint16_t>& copy)
+        : second_(second), mutex_(mutex), copy_(copy) {}
+
+    // The word as it stands in the block, which may name no port (isPublishedPort). Nothing, with a
+    // line on standard output and the copy unchanged, when the block is absent or too short.
+    std::optional<uint16_t> read() const {
+        const auto block = SharedMemory::open(second_ ? secondPortMappingName : portMappingName,
+                                              SharedMemory::Access::ReadOnly);
+        uint8_t bytes[portBlockBytes];
+        const std::optional<uint16_t> word =
+            block ? decodePortBlock(bytes, readPrefix(*block, bytes, sizeof bytes)) : std::nullopt;
+        if (!word) {
+            std::cout << "Port share mem error!" << std::endl;
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        copy_ = isPublishedPort(*word) ? word : std::nullopt;
+        return word;
+    }
+
+private:
+    const bool second_;
+    std::mutex& mutex_;
+    std::optional<uint16_t>& copy_;
+};
+
+// The connect code that the words of a running renderer give before any handshake; nothing when
+// the procedure has to go on.
+std::optional<int32_t> codeBeforeHandshake(const StatusWords& words) {
+    if (words.status == rendererStatusConnected)
+        return connectOk;
+    if (words.status == rendererStatusBusy)
+        return connectBusy;
+    return std::nullopt;
+}
+
+// The connect code that the words give after the handshake; nothing while the renderer has not
+// answered.
+std::optional<int32_t> codeOfAnswer(const StatusWords& words) {
+    // A refusal is checked before the connected status, so a block showing both reports the
+    // refusal. Only the low byte of the refusal word counts.
+    if ((words.refusal & 0xFF) != 0)
+        return connectRefused;
+    if (words.status == rendererStatusConnected)
+        return connectOk;
+    return std::nullopt;
+}
+
 // A deadline on the process-wide clock.
 class Deadline {
 public:
@@ -145,45 +239,20 @@
 }
 
 bool RendererLink::readPort(bool second) {
-    const auto block = SharedMemory::open(second ? secondPortMappingName : portMappingName,
-                                          SharedMemory::Access::ReadOnly);
-    uint8_t bytes[portBlockBytes];
-    const std::optional<uint16_t> value =
-        block ? decodePortBlock(bytes, readPrefix(*block, bytes, sizeof bytes)) : std::nullopt;
-    if (!value) {
-        std::cout << "Port share mem error!" << std::endl;
-        return false;
-    }
-    std::lock_guard lock(mutex_);
-    (second ? secondPort_ : port_) = isPublishedPort(*value) ? value : std::nullopt;
-    return true;
+    return PortReader(second, mutex_, second ? secondPort_ : port_).read().has_value();
 }
 
 bool RendererLink::readStatus(bool clearRefusal) {
-    auto block = SharedMemory::open(statusMappingName, SharedMemory::Access::ReadWrite);
-    uint8_t bytes[statusBlockBytes];
-    const std::optional<StatusWords> words =
-        block ? decodeStatusBlock(bytes, readPrefix(*block, bytes, sizeof bytes)) : std::nullopt;
-    if (!words) {
-        status_ = 0;
-        return false;
-    }
-    status_ = words->status;
-    refusal_ = words->refusal;
-    if (clearRefusal) {
-        const uint8_t zero[2] = {0, 0};
-        // This zeroes two bytes at offset 2 in the block itself. refusal_ keeps the value just
-        // read, so the caller still sees this refusal once.
-        block->write(2, zero, 2);
-    }
-    return true;
+    return StatusReader(status_, refusal_).read(clearRefusal).has_value();
 }
 
 bool RendererLink::isSyncReady() {
     std::cout << "Sync status" << std::endl;
-    readStatus(false);
-    std::cout << status_.load() << std::endl;
-    return status_ == rendererStatusReady;
+    const std::optional<StatusWords> words = StatusReader(status_, refusal_).read(false);
+    // The line printed and the answer come from the same read; an unreadable block counts as 0.
+    const int32_t status = words ? words->status : 0;
+    std::cout << status << std::endl;
+    return status == rendererStatusReady;
 }
 
 bool RendererLink::handshake(uint16_t port) {
@@ -214,30 +283,35 @@
 int32_t RendererLink::connect() {
     // The timings are copied once, so a setTimings during a connect does not change its waits.
     const ConnectTimings timing = timings();
+    const StatusReader statusReader(status_, refusal_);
+    const PortReader portReader(false, mutex_, port_);
 
     if (isStatusMappingPresent()) {
-        // The renderer runs.
-        if (getInstallFolder().empty())
-            setInstallFolder(u"");
+        // The renderer runs. An empty install folder is filled for later callers; the connect goes
+        // on whether or not one is found.
+        isInstalled();
         if (isInstallerRunning())
             return connectUpdaterRunning;
         // Both the port block and the status block must read, or the start counts as failed.
-        if (!readPort(false) || !readStatus(false))
+        if (!portReader.read())
             return connectStartFailed;
-        if (status_ == rendererStatusConnected)
-            return connectOk;
-        // Any other status falls through to the same waits a freshly launched renderer goes
-        // through.
-        if (status_ == rendererStatusBusy)
-            return connectBusy;
+        const std::optional<StatusWords> words = statusReader.read(false);
+        if (!words)
+            return connectStartFailed;
+        // A status that settles nothing falls through to the same waits a freshly launched
+        // renderer goes through.
+        if (const std::optional<int32_t> code = codeBeforeHandshake(*words))
+            return *code;
     } else {
         std::u16string folder = getInstallFolder();
         const int32_t started = startRenderer(folder, getClientName());
         {
             std::lock_guard lock(mutex_);
             // Whatever startRenderer filled into the folder is stored, even when the launch
-            // failed.
-            installFolder_ = folder;
+            // failed. It fills only an empty folder, so a folder that another thread set during
+            // the launch stays.
+            if (installFolder_.empty())
+                installFolder_ = folder;
         }
         if (started != startLaunched)
             return connectCodeOfStart(started);
@@ -263,34 +337,34 @@
         return connectStartFailed;
 
     const Deadline published(timing.portLimit);
-    // readPort fails only on an unreadable block. A block holding 0 ends this loop, and the port
-    // check below then reports no port.
-    while (!readPort(false)) {
+    // The read gives nothing only on an unreadable block. A block holding 0 ends this loop, and the
+    // port check below then reports no port.
+    std::optional<uint16_t> portWord = portReader.read();
+    while (!portWord) {
         if (published.passed())
             return connectNoPort;
         sleepFor(timing.pollInterval);
         // A status block that vanishes while waiting for the port means the renderer was lost.
-        if (!readStatus(false))
+        if (!statusReader.read(false))
             return lostCode();
-    }
-    const std::optional<uint16_t> current = getPort();
-    if (!current)
-        return connectNoPort;
-    if (!handshake(*current))
+        portWord = portReader.read();
+    }
+    // The handshake goes to the port read here, even when another thread has refreshed the link's
+    // copy since.
+    if (!isPublishedPort(*portWord) || !handshake(*portWord))
         return connectNoPort;
 
     const Deadline answered(timing.answerLimit);
     for (;;) {
         // The pause comes before the first read, giving the renderer time to answer the handshake.
         sleepFor(timing.pollInterval);
-        if (!readStatus(true))
+        // This read clears the refusal in the block, so the returned words are the one sure place
+        // that still holds it.
+        const std::optional<StatusWords> words = statusReader.read(true);
+        if (!words)
             return lostCode();
-        // A refusal is checked before the connected status, so a block showing both reports the
-        // refusal.
-        if (isRefused())
-            return connectRefused;
-        if (status_ == rendererStatusConnected)
-            return connectOk;
+        if (const std::optional<int32_t> code = codeOfAnswer(*words))
+            return *code;
         if (answered.passed())
             return connectStartFailed;
     }
